write_all stops with EAGAIN as soon as a non-blocking descriptor has no room, for example a pipe whose reader is slower than the writer. Part of the data may already be out by then, and the caller gets only an errno, so it cannot tell where to resume. write_all should wait for room and carry on, so that a slow reader still gets every byte. It must not hang on a reader that has stopped: after 10 seconds in which no byte is accepted, it should return EAGAIN as it does today. Other write errors should still be returned at once.

write_all loops over write(2), and a short count is no problem for it: it drops the written prefix and tries the rest. Any negative result ends the loop with `return errno`, however. retrying() absorbs EINTR before that point, but EAGAIN passes straight through. On a non-blocking descriptor, EAGAIN does not mean that something is broken. It means that the kernel buffer is full at this moment, so a condition that normally passes is treated like a disk error.

The int result makes this worse than an ordinary failure. The caller receives an errno and no byte count, so after EAGAIN it cannot know how much of `bytes` went out. Calling write_all again with the same view would repeat the prefix, and giving up leaves truncated output. Only the loop itself knows the remaining bytes, so the waiting belongs inside write_all and not in its callers.

The case is relevant to this program, because series/output_file.cpp opens an existing output with O_NONBLOCK and also writes through write_all. That output is probably a regular file in practice, where write(2) does not normally report EAGAIN, so I expect no difference there. The dump writer opens its file without O_NONBLOCK, so its writes simply block when they have to.

Take 100000 bytes written to an empty non-blocking pipe with room for 65536 bytes. If the first write takes 65536 bytes, 34464 remain. If the reader has not drained anything yet, the second write gives -1 with EAGAIN, and write_all returns EAGAIN with about a third of the data unsent. With the wait in place, the same second write leads to a poll(2) for POLLOUT. Once the reader has made room, the loop writes again from the same remaining view, and write_all returns 0 after the last of the 34464 bytes.

I considered clearing O_NONBLOCK with fcntl(2) for the duration of the call. That flag belongs to the open file description, so the change would also affect duplicates of the descriptor, and it would have to be restored on each return path. It would also let a stopped reader block the program for good. Sleeping for a fixed time between attempts avoids the flag but either wastes time or spins. poll(2) wakes when there is room and also accepts a timeout, so it fits both needs.

An unlimited wait would be dangerous. A FIFO opened with O_RDWR holds its own read end, so a writer with no other reader would never see EPIPE and would wait forever. I therefore bound the stall at 10 seconds. The limit applies to time without progress and not to the whole call: `give_up` is set by the first write that finds no room, and it is reset after a write that succeeds. A long transfer to a slow but live reader can take minutes, while a dead one costs 10 seconds. If nobody reads in the example above, write_all still returns EAGAIN, only later than today.

The deadline has to be an absolute time and not a fresh timeout per poll. A signal can interrupt poll(2), and wrapping it in retrying() would restart the full 10 seconds each time, so a periodic timer signal could extend the wait without end. Instead, wait_for_room computes the remaining time on steady_clock before each poll. If a signal arrives 4 seconds into the stall, the next poll gets about 6000 milliseconds. Rounding up with std::chrono::ceil avoids zero timeouts, and therefore a short spin, in the last fraction of a millisecond. The same deadline also covers the case where poll(2) reports room but the next write finds none, perhaps because another writer took it.

Other errors need no decoding of `revents`. If the read end closes during the wait, poll(2) returns a positive count with an error event, and the next write reports the real errno, such as EPIPE when SIGPIPE is ignored. A failure of poll(2) itself other than EINTR ends the wait, and write_all returns EAGAIN. I prefer that to returning poll's own errno, because base/system.hpp promises the errno of the write that failed, and this keeps the promise exact.

I leave reading alone. file_start relies on EAGAIN from read_some to return what is there without waiting, and dump/byte_source.cpp also opens with O_NONBLOCK in some cases and probably handles the wait itself. The introductory comment at the top does need a sentence about the new wait, since it describes how write_all loops.

A test should fill a non-blocking pipe from one thread while another drains it slowly, then check for a result of 0 and for identical bytes in order. A second should leave the pipe unread and expect EAGAIN after roughly 10 seconds, not immediately. A third should close the read end during the wait with SIGPIPE ignored and expect EPIPE well before the limit. A periodic signal with a handler installed without SA_RESTART, during the unread case, would confirm that interruptions do not extend the deadline.

@@ -3,14 +3,18 @@
  * errno taken right after the failing call, either in a SysResult or as a plain int. retrying()
  * repeats the calls that a signal can interrupt with EINTR. FileDescriptor owns a descriptor
  * opened with O_CLOEXEC and closes it only once. file_start and write_all loop over read_some and
- * write until their byte counts are met or the data ends.
+ * write until their byte counts are met or the data ends. When a non-blocking descriptor has no
+ * room, write_all waits for it with poll, and gives up only after stall_limit without progress.
  */
 #include "base/system.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,31 @@
   auto r = call();
   while (r == -1 && errno == EINTR) r = call();
   return r;
+}
+
+// Steady, so that setting the system's time neither cuts a wait short nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// How long write_all waits for a non-blocking descriptor that accepts no byte in all that time.
+constexpr std::chrono::seconds stall_limit{10};
+
+// Waits until a write to `fd` is worth another try; false when `deadline` passes first or poll(2)
+// fails.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is computed anew for each poll, so signals cannot prolong the wait. It is
+    // rounded up, because a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    // An error event, such as a closed read end, counts as ready too: the next write then fails
+    // with the errno that tells why.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -109,9 +138,20 @@
 }
 
 int write_all(int fd, std::string_view bytes) {
+  // Set by the first write that finds no room, and cleared by the next one that succeeds: the
+  // limit is on the time without progress, not on the whole call.
+  std::optional<Clock::time_point> give_up;
   while (!bytes.empty()) {
     const ssize_t n = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) return errno;
+    if (n < 0) {
+      if (errno != EAGAIN) return errno;
+      // Only this loop knows which bytes are still to go, so the wait happens here and not in the
+      // caller.
+      if (!give_up) give_up = Clock::now() + stall_limit;
+      if (!wait_for_room(fd, *give_up)) return EAGAIN;
+      continue;
+    }
+    give_up.reset();
     // A short write drops only the written prefix and loops. For example, 100 bytes with 60
     // written leaves the last 40 for the next write.
     bytes.remove_prefix(static_cast<std::size_t>(n));
